The fuzz check for the SSE reader goes blind as soon as a reply holds one unreadable line, or a data line after "[DONE]". The whole reading and the cut reading are then not compared at all, so a reader that loses, reorders or invents records when the reply arrives in pieces passes. Such replies should still be held to what the per-piece rules allow, and the whole and cut readings must always agree on whether the reply was refused. A refusal reported for an empty reply should fail cleanly instead of reading a character that does not exist.

The harness reads a reply twice, once whole and once in pieces, and compares the two lists of events. The comparison sits behind `!whole.unreadableLine && !dataAfterDone(reply)`. If either condition fails, `whole.events` and `cut.events` are never looked at together. What remains is the limit of one refusal per reading, the check that no text is left pending and the check that a refused reply starts with "{".

The guard has a good reason to exist. "[DONE]" and an unreadable line drop the rest of their piece, so a cut behind such a line can rescue records that the whole reading drops, and strict equality would be a false finding. The mistake is treating that as an excuse for the entire reply. The rule only explains extra records in the cut reading. It does not explain a record that the whole reading has and the cut one lacks, nor a changed order.

Take a reply of two lines, where the first data line holds a readable record A and the second holds the text x. The whole reading gives one event for A and sets `unreadableLine`. Suppose a faulty reader loses A when the cut falls inside its line, so that `cut.events` is empty. Today the guard is false and the input passes. With a check that the whole reading's events appear in the cut reading's events in order, A has no match and the harness aborts.

That gives the lower bound: `whole.events` must be a subsequence of `cut.events`. Lines before the first stopping line are read however the reply is cut, and an unfinished last line waits for the end of the reply in both readings. A prefix test looks tempting but would be wrong because of that last line. If A is followed by x, then by B, then by C without a line feed, the whole reading should give A and C, while a cut after x gives A, B and C. A and C is not a prefix of that, but it is a subsequence.

The lower bound alone would still let a reader duplicate or invent records when cut. For an upper bound I read the reply a third time, cut after every line feed. No piece then has a second line that could be dropped, so this reading gives the most an event stream can give. With A, x and B each on a finished line, the whole reading gives A, and both a cut after x and the line-by-line reading give A and B. A cut reading that gave B twice would pass the lower bound, but it fails against the line-by-line events.

The upper bound does not hold for a reply that starts with "{". The reader keeps the lines of a JSON body waiting until its braces balance, and then handles the complete ones together. A body can close in the middle of a line, and a cut right there leaves that line to a later piece, where it escapes a drop that the line-by-line reading would apply. I therefore apply this bound only when the reply is not a JSON body. The lower bound stays valid for both kinds.

Refusals need no excuse either. The reader decides on one from the completed body, which does not depend on where the pieces end, so `whole.refusals` and `cut.refusals` must be equal for every reply. The lower bound already forces the cut reading to repeat the text of a refusal that the whole reading reports. The equal count covers the opposite case, in which only the cut reading refuses.

The test of the first character has a small defect of its own. `reply.front()` on an empty string is undefined behaviour, and the line runs whenever a reader reports a refusal, which could wrongly happen for an empty reply. I compute once whether the reply is non-empty and starts with "{", and use that value both here and for the upper bound. An empty reply with a refusal then fails the check in a defined way.

I considered modelling the reader's exact output for each set of cuts instead. That would mean a second implementation of the line splitting, the body scan and the JSON reading inside the harness, with its own mistakes to chase. Two order-preserving bounds use only the reader itself. The strict equality stays as it is for replies that the guard lets through, so no existing check becomes weaker.

The price is one more reading for each event stream, which should be acceptable because the reader is meant to be linear in the reply's length. Useful corpus seeds would be an unreadable line between two records, a record after "[DONE]", an unfinished last record behind either of them, and an empty reply. The comment at the top has to state the new guarantees, since it now promises equal records and refusals only for replies without the stopping lines.

@@ -3,7 +3,10 @@
 // Input: a byte giving the number of cuts (up to 15), two bytes per cut position, then the reply. Whatever the reply,
 // the reader reports at most one refusal and nothing is left pending after the end. Cutting a reply into pieces may
 // change what a reply gives only through the rules that work per piece ("[DONE]" and an unreadable line drop the rest
-// of their piece); a reply without those gives the same records and the same refusal in the same order.
+// of their piece); a reply without those gives the same records and the same refusal in the same order. With them, a
+// cut can only save records from being dropped: the cut reply still gives everything the whole one gives, in the same
+// order, and refuses exactly when the whole one does. An event stream, however it is cut, gives nothing beyond what it
+// gives when fed line by line.
 #include "fuzzcheck.h"
 #include "openai/ssereader.h"
 
@@ -51,6 +54,17 @@
     return outcome;
 }
 
+// Whether `part` is `all` with some events (or none) left out: the order is kept, gaps are allowed.
+bool isSubsequence(const std::vector<std::string> &part, const std::vector<std::string> &all)
+{
+    size_t matched = 0;
+    for (const std::string &event : all) {
+        if (matched < part.size() && part[matched] == event)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
 // Whether a data line "[DONE]" is followed by another data line: cut differently, the later line is read or not.
 bool dataAfterDone(const std::string &reply)
 {
@@ -76,6 +90,20 @@
     return false;
 }
 
+// The reply cut after every line feed: no piece holds a second line that the first one could drop.
+std::vector<QByteArray> lineByLine(const QByteArray &bytes)
+{
+    std::vector<QByteArray> lines;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines.push_back(bytes.mid(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +117,7 @@
         cut %= reply.size() + 1;
     std::sort(cuts.begin(), cuts.end());
 
+    const bool jsonBody = !reply.empty() && reply.front() == '{';
     const QByteArray bytes = QByteArray::fromStdString(reply);
     std::vector<QByteArray> pieces;
     size_t from = 0;
@@ -101,9 +130,18 @@
     const Outcome whole = read({bytes});
     const Outcome cut = read(pieces);
     FUZZ_CHECK(whole.refusals <= 1 && cut.refusals <= 1);
+    FUZZ_CHECK(whole.refusals == cut.refusals);
     if (whole.refusals + cut.refusals > 0)
-        FUZZ_CHECK(reply.front() == '{'); // only a reply that is a JSON body refuses
+        FUZZ_CHECK(jsonBody); // only a reply that is a JSON body refuses
     if (!whole.unreadableLine && !dataAfterDone(reply))
         FUZZ_CHECK(whole.events == cut.events);
+    // A dropped rest explains events that only the cut reply gives, never events that it lacks.
+    FUZZ_CHECK(isSubsequence(whole.events, cut.events));
+    // The lines of a JSON body wait for its end and are then handled together, so feeding line by line is sure to give
+    // the most only for an event stream.
+    if (!jsonBody) {
+        const Outcome most = read(lineByLine(bytes));
+        FUZZ_CHECK(isSubsequence(cut.events, most.events));
+    }
     return 0;
 }
